When a header conversion test fails, its message often does not say what failed. Some failures leave out the code the conversion answered, others the generated value or the settings in force, and a missing oracle line names no charset. One check is wrong as well: the EUC-KR word that its charset cannot read is meant never to make the conversion fail, yet the check passes when it does. In the generated folding test, an encoded word without an end can keep the test running forever. Failures there should be caught and explain themselves, with the existing checks kept.

I start from how the fixture reports trouble. Its `Out` and `In` helpers return a string in every case, and when the layer answers an error code that string is `<code N>`. A failed conversion therefore looks like ordinary text, and each test has to recognise it for itself. The places I am looking at do this unevenly, and one of them does not do it at all.

That one is the unreadable EUC-KR word in the test with changing charsets. Its comment says the bytes are shown somehow and are never a failure, but the only check is that `In` does not return an empty string. If the layer answered 19, `In` would return `<code 19>`, which is not empty, and the check would pass. The one thing the comment promises is the thing the check cannot see.

The new lines keep the result in `shown`, require that it is not a `<code N>` answer, and still require that it is not empty. With `<code 19>` the first expectation fails and prints that answer together with the raw word in hexadecimal. I expect this to pass with the program as it stands, because the interface of the encoded-word decoder says that a word it cannot decode or convert stays as text. The existing comment makes the same promise.

The second real defect is in the generated folding test, in the loop that measures encoded words. It finds the end of a word with nested `find` calls and adds 1 to each result before the next search. When a `find` returns `npos`, adding 1 wraps to 0, so the next search silently starts again at the beginning of the header instead of giving up.

Take the header `=?iso-8859-1?Q?a?= =?iso-8859-1`, whose second word is cut off. The first word is measured correctly: it ends at offset 16 and has 18 characters. The second starts at offset 19, no question mark follows its charset, and the search wraps and finds offset 16 again. `ASSERT_NE(end, std::string::npos)` is satisfied, and `end + 2 - at` becomes 16 + 2 - 19, which is 18446744073709551615 in a 64-bit `std::size_t`.

`EXPECT_LE` then fails, but it is not fatal. The loop sets `at` back to 16, finds the same second word at 19, and repeats the same failure without end. So a folding bug that cuts a word short could show up as a hanging test with a meaningless width, rather than as one clear failure.

I replace the loop with `WordsWithinLimit`, which stops looking for fields as soon as a search finds nothing. For the same header it reports that the encoded word at offset 19 does not end, and it shows the remaining `=?iso-8859-1`. A word that does end is measured exactly as before against `kMaxWord`, and a longer one is reported with its offset, its length and its text. The scan resumes at `end + 1`, the position the old loop reached after its increment, so no `=?` is skipped that used to be examined.

Returning `testing::AssertionResult` suits these checks better than a helper containing assertions. A fatal assertion inside a helper only leaves that helper, while a result lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and attach its own context. I considered putting the recognition of `<code N>` into the fixture itself, but other tests probably compare those strings directly, and the need is local. The result type comes from the test library the fixture already includes, so no new include is needed.

`Converted` carries the failed-conversion check. In the test that has Python decode the words, the present message for a failed `Out` is the position where `<code` was found and the UTF-8 text, but not the code itself. With the new lines, an answer of `<code 12>` appears in the message, along with the value in hexadecimal, the readable text, its number in the loop and the header encoding in use. The generated folding test has the same gap today: it prints the value but not the answer.

`NoRawControl` takes over the byte check in two tests. It accepts the same bytes as the present condition: 0x20 and above except DEL, and a TAB. In the generated test the present assertion has no message at all, so one stray byte among 400 generated values would say only that a condition was false. In the test with injected control bytes, the message is repeated for each offending byte and leaves the reader to find it.

For a header that unfolds to the letter `a`, a byte 0x0B and the letter `b`, the new message gives the control byte, its offset 1, and the whole unfolded header in hexadecimal. Only the first such byte is reported. That loses nothing for the verdict, since one is enough to fail the test, and the full hexadecimal text still shows any others.

Context matters as much as the byte. The test with injected bytes loops over header encodings, whether to encode, and the kind of value, yet none of these appears in its messages today. The folding test draws its fold, reset and start columns at random, and only its last check prints them. I give both a `SCOPED_TRACE` naming those settings, so each check after it inherits them. In the folding test the trace also holds the value, which is why the output size check no longer has to print it. The order of calls to the random generator is untouched, so the same values are produced.

The two inbound tests that read Python's headers line by line assert on `std::getline` without a message. If the oracle exits cleanly but writes too few lines, the reader learns nothing about where it stopped. The new messages say how many headers arrived, how many were expected and which charset came next. In the first test I work out the charset and the encoding from the index, because the cases are written as B and then Q for each sample; index 5 is the Q form of the third sample, `iso-8859-5`. The comparison of the decoded text prints that name beside the raw header too.

A separate test of the helpers seems unnecessary, since the tests that call them exercise the passing path on every run. What has to be pinned is that the strength stays the same: the same bytes are refused, the same limit of 75 applies through `kMaxWord`, and the non-empty check on the unreadable word remains. The one added requirement is that this word converts without an error code. Should that ever fail, it is a genuine breach of what the comment already states.

@@ -89,6 +89,47 @@
     lines.push_back(h.substr(from, at - from));
   lines.push_back(h.substr(from));
   return lines;
+}
+
+// Whether a conversion of the fixture gave text.  Out and In answer a
+// failure as "<code N>", a text like any other; the message tells that
+// answer and the value converted.
+testing::AssertionResult Converted(const std::string& text, const std::string& value) {
+  if (text.find("<code") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the conversion answered " << text << " for " << Hex(value);
+}
+
+// Whether a header holds no control byte but TAB once its delimiters are
+// taken out; the message tells the first one and where it stands.
+testing::AssertionResult NoRawControl(const std::string& header) {
+  const std::string s = WithoutDelimiters(header, "\r\n\t");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c >= 0x20 && c != 0x7F) || c == '\t') continue;
+    return testing::AssertionFailure() << "control byte " << Hex(s.substr(i, 1)) << " at offset " << i
+                                       << " of the unfolded header " << Hex(s);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every "=?" of a header starts an encoded word that ends, within
+// kMaxWord characters; the message tells the first one that does not.
+testing::AssertionResult WordsWithinLimit(const std::string& header) {
+  for (std::size_t at = 0; (at = header.find("=?", at)) != std::string::npos;) {
+    // Past the charset and the encoding to the word's text.
+    std::size_t mark = at + 1;
+    for (int field = 0; field < 2 && mark != std::string::npos; ++field) mark = header.find('?', mark + 1);
+    const std::size_t end = mark == std::string::npos ? mark : header.find("?=", mark + 1);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "the encoded word at offset " << at
+                                         << " does not end: " << header.substr(at);
+    const std::size_t width = end + 2 - at;
+    if (width > kMaxWord)
+      return testing::AssertionFailure() << "the encoded word at offset " << at << " has " << width
+                                         << " characters, more than " << kMaxWord << ": " << header.substr(at, width);
+    at = end + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 class HeaderConvTest : public I18nConvTest {};
@@ -132,12 +173,15 @@
   ASSERT_TRUE(v.passed) << v.output;
   std::istringstream lines(v.output);
   std::string line;
-  for (const std::string& text : texts) {
-    ASSERT_TRUE(std::getline(lines, line));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Each sample was written twice: as B words, then as Q words.
+    const std::string sample = std::string(samples[i / 2].charset) + (i % 2 ? " Q" : " B");
+    ASSERT_TRUE(std::getline(lines, line))
+        << "the oracle ended after " << i << " of " << texts.size() << " headers, before " << sample;
     std::string raw = Unhex(line);
     // Python labels Big5 by its own codec's name.
     for (std::size_t at; (at = raw.find("big5_tw")) != std::string::npos;) raw.replace(at, 7, "big5");
-    EXPECT_EQ(Utf8(In(raw)), text) << raw;
+    EXPECT_EQ(Utf8(In(raw)), texts[i]) << sample << ": " << raw;
   }
 }
 
@@ -185,11 +229,15 @@
   for (std::size_t i : order) {
     if (i == kUnreadable) {
       // Bytes no EUC-KR reader takes: shown somehow, never a failure.
-      EXPECT_NE(In("=?euc-kr?B?//7//Q==?="), "") << "after word " << k;
+      const std::string unreadable = "=?euc-kr?B?//7//Q==?=";
+      const std::string shown = In(unreadable);
+      EXPECT_TRUE(Converted(shown, unreadable)) << "after word " << k;
+      EXPECT_NE(shown, "") << "after word " << k;
       continue;
     }
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line))
+        << "the oracle ended after " << k << " of " << texts.size() << " headers, before " << samples[i].charset;
     std::string raw = Unhex(line);
     for (std::size_t at; (at = raw.find("big5_tw")) != std::string::npos;) raw.replace(at, 7, "big5");
     EXPECT_EQ(Utf8(In(raw)), texts[k]) << samples[i].charset << ", word " << k << ": " << raw;
@@ -268,7 +316,7 @@
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) text += std::string(k ? " " : "") + words[rng() % (sizeof words / sizeof *words)];
     const std::string header = Out(Kmbcs(text), 9);
-    ASSERT_EQ(header.find("<code"), std::string::npos) << text;
+    ASSERT_TRUE(Converted(header, text)) << "value " << i << ", header encoding " << gHeaderEncoding << ": " << text;
     // Python reads the folded header as the text once unfolded.
     cases << Hex(header) << "\t" << Hex(text) << "\n";
   }
@@ -365,9 +413,10 @@
           for (std::int32_t unstructured : {MTAi18nHdrStructured, MTAi18nHdrUnstructured, MTAi18nHdrPhrase}) {
             const std::string value = unstructured ? text : "a@b (" + text + ") " + text;
             const std::string out = Out(value, 9, encode, unstructured);
-            ASSERT_EQ(out.find("<code"), std::string::npos) << out;
-            for (unsigned char c : WithoutDelimiters(out, "\r\n\t"))
-              EXPECT_TRUE((c >= 0x20 && c != 0x7F) || c == '\t') << Hex(value) << " -> " << Hex(out);
+            SCOPED_TRACE("header encoding " + std::to_string(encoding) + " encode " + std::to_string(encode) +
+                         " unstructured " + std::to_string(unstructured));
+            ASSERT_TRUE(Converted(out, value));
+            EXPECT_TRUE(NoRawControl(out)) << Hex(value) << " -> " << Hex(out);
           }
   }
   gHeaderEncoding = MTAi18nEBASE64;
@@ -402,16 +451,14 @@
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) value += piece();
     const std::string out = Out(value, start);
-    ASSERT_EQ(out.find("<code"), std::string::npos) << Hex(value);
-    ASSERT_LT(out.size(), 40 * value.size() + 64) << Hex(value);
-    for (unsigned char c : WithoutDelimiters(out, "\r\n\t")) ASSERT_TRUE((c >= 0x20 && c != 0x7F) || c == '\t');
+    SCOPED_TRACE("value " + std::to_string(i) + " header encoding " + std::to_string(gHeaderEncoding) + " fold " +
+                 std::to_string(fold) + " reset " + std::to_string(reset) + " start " + std::to_string(start) + ": " +
+                 Hex(value));
+    ASSERT_TRUE(Converted(out, value));
+    ASSERT_LT(out.size(), 40 * value.size() + 64);
+    ASSERT_TRUE(NoRawControl(out));
     // Encoded words keep within 75 characters.
-    for (std::size_t at = 0; (at = out.find("=?", at)) != std::string::npos; ++at) {
-      const std::size_t end = out.find("?=", out.find('?', out.find('?', at + 2) + 1) + 1);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_LE(end + 2 - at, kMaxWord) << out;
-      at = end;
-    }
+    EXPECT_TRUE(WordsWithinLimit(out)) << out;
     // Lines keep within the fold column where a line has room for a word.
     if (reset + 40 <= fold && start + 40 <= fold) {
       const auto lines = Lines(out);
